The direction and ranks of each side's pawns, and the squares that king and rook castle between, are written out by hand in several functions of the move generator. The code that lists a move and the code that makes it each have their own copy for white and black. A wrong number in one copy would make a listed move play out differently from what was meant. State each side's pawn geometry and the castling squares in one place, checked at compile time, and have move listing, the en-passant tests and move making use it. The generated move words, their order and the resulting positions must not change.

The same chess facts appear here several times. `en_passant_open` and `generate_pawn_moves` each choose `forward` with `side == kWhite ? -8 : 8`. `en_passant_legal` finds the captured pawn with its own choice between `enpassant + 8` and `enpassant - 8`. `make_move` repeats that choice in an if/else for the capture, and again for the square a double push leaves behind. All of these express a single idea, the square one step behind another as the mover sees it.

Castling has the same problem. The standard table spells out right, rook square, empty squares, king square, passed square and move word for four castlings, and `move_castling_rook` then repeats the rook's squares in a switch on the target. The Chess960 generator computes `base + (h_side ? 6 : 2)` and `base + (h_side ? 5 : 3)`, and `finish_castling960` computes them again. The code that lists a castling and the code that completes it agree only because both copies happen to be right.

None of these numbers is wrong today, so this is a restructuring and not a bug fix. The need comes from how a mistake would behave. If the generator and `make_move` disagreed about one square, the result would still be a playable position, just not the right one, and nothing in these functions would object. I want the compiler to check the numbers once and every function to read the result.

For pawns I use a small struct per side that holds the step, the ranks a pawn promotes from and double-steps from, and the row an en-passant capture lands on. It is indexed by `side`, which these functions already use to index `occupancies` and `pawn_attack_table`. A helper, `behind`, subtracts the step from a square, and that one expression covers the four separate plus-or-minus-eight computations. I keep `forward` as a local in the generator because it reads well there.

A template on the side would also remove the conditionals, but the members are declared in the board header as ordinary functions, so each would need a dispatching wrapper. It would also leave open where the numbers live. A constexpr table is the smaller step, and it matches the way the castling rules are already kept.

Take a white pawn that captures en passant onto e6, square 20. The present code clears `kBlackPawn` at 20 + 8, which is 28, or e5's rank on the same file as the target; for this to be a real capture the mover comes from d5 or f5, so let the mover be on d5. With the new code `behind(20, kWhite)` is 20 - (-8), again 28, and `piece_of(side ^ 1, 0)` is 6, which is `kBlackPawn`. For black landing on e3, square 44, both forms give 36, e4.

The double push uses the same helper. White's e2 to e4 ends on 36, and the present code sets `enpassant` to 44. `behind(36, kWhite)` is also 44. Black's e7 to e5 ends on 28 and gives 20 either way. I put these four cases next to the helper as static assertions, because a swapped sign is the mistake most likely to slip in.

The pawn generator also has the promotion test twice, once for pushes and once for captures, each with an else branch that adds a single word. I fold the test into one helper that adds either one word or the four promotions. The double step currently sits inside the non-promoting branch. Once it moves out, its own condition has to be enough. It is, because for each side the home rank and the promoting rank are different rows, so a pawn about to promote never passes the home test.

Order matters as much as content here, because the header documents the order of generated moves and callers may depend on it. For each pawn the sequence stays the step, then the double step, then captures with targets ascending, and the promotion order still comes from `kPromotionKinds`. A white pawn on e7 with e8 empty and an enemy piece on d8 gives four words for the push and then four with `kCaptureFlag`, before and after. The `on_board(target)` check also stays, because a FEN can put a pawn on the last rank.

For castling I add a function that gives the squares king and rook end on, from the side and whether the rook is on the h-file side. Both games end on the same squares, so the Chess960 generator, its finishing step and the standard table can all use it. In the standard game the square the king passes is also where the rook lands, and the squares that must be empty are those strictly between king and rook. `rank_span` with its two ends masked off already gives that set, so the whole standard rule follows from the home squares.

White king side shows the derivation. The king is on 60 and the rook on 63, so the span is bits 60 to 63; without the ends that leaves 61 and 62, which are f1 and g1 as in the present table. The passed square is 61 and the word moves the king from 60 to 62. On black's queen side the king is on 4 and the rook on 0, which leaves 1, 2 and 3, and the rook lands on 3, d8. I assert the rights, the empty squares and the move words against the existing named constants, so the values of the old table survive as checks.

`move_castling_rook` can then pick the rule by `side` and by whether the target lies right of the king's source. It runs before `make_move` flips `side`, so `side` is still the mover. For e1 to g1 the present switch takes the rook off h1 and puts it on f1, and the rule gives `rook_square` 63 and `passed_square` 61, the same two squares. A word with the castling flag and some other target would have reached the switch's empty default, but `make_move` is documented to take move words of the current position, and the standard generator lists just these four castlings.

I considered treating a standard castling as a special case of the Chess960 one and dropping the split altogether. The two encodings differ, though: in the standard game the target is the king's final square, and in Chess960 it is the rook's square. `finish_castling960` therefore has to take the king off the rook's square first, which the standard path has no need to do. Sharing the final squares removes the duplication without blurring that difference, so each path keeps its own few lines.

No declaration needs to change, because everything new is local to this translation unit and the member functions keep their signatures. The table of rights that survive a move lives in the castling header and names the home squares too. That is a separate fact about rights, and I leave it alone. At run time the cost should be about the same, since small table reads replace conditionals, though I would not claim a speedup without measuring.

Tests should pin down full move lists, in order, for both colours: a promotion with and without capture, a blocked double step, an en-passant capture, and all four standard castlings. Each special move should also be made and the piece sets compared, including the captured pawn's square and the rook's landing square. For Chess960, a start where the king or rook already stands on its castled square is the case to include, because there the squares taken off and put down coincide. All of these should pass both before and after the change.

@@ -10,9 +10,41 @@
 // Promotion pieces in the order the generator lists them: queen, rook, bishop, knight.
 constexpr int kPromotionKinds[] = {4, 3, 2, 1};
 
-void add_promotions(MoveList& list, int source, int target, int side, int flags) {
-  for (int kind : kPromotionKinds)
-    list.add(encode_move(source, target, piece_of(side, 0), piece_of(side, kind), flags));
+// The eight squares of one row.
+constexpr Bitboard row_set(int row) { return Bitboard{0xff} << (8 * row); }
+
+// How the pawns of one side move. The generator, the en-passant tests and make_move all
+// read it, so a move is made by the same geometry it was listed by.
+struct PawnGeometry {
+  int forward;         // what one step ahead adds to a square
+  Bitboard promoting;  // squares one step before promoting
+  Bitboard home;       // squares a double step starts from
+  int en_passant_row;  // the side's sixth rank, where its en-passant captures land
+};
+
+constexpr PawnGeometry kPawnGeometry[2] = {
+    {-8, row_set(1), row_set(6), 2},
+    {8, row_set(6), row_set(1), 5},
+};
+static_assert(has(kPawnGeometry[kWhite].home, e2) && has(kPawnGeometry[kWhite].promoting, e7));
+static_assert(has(kPawnGeometry[kBlack].home, e7) && has(kPawnGeometry[kBlack].promoting, e2));
+
+// The square one step behind another as a pawn of side sees it: from the target of an
+// en-passant capture, the captured pawn's square; from the target of a double step, the
+// square it passed.
+constexpr int behind(int square, int side) { return square - kPawnGeometry[side].forward; }
+static_assert(behind(e6, kWhite) == e5 && behind(e3, kBlack) == e4);
+static_assert(behind(e4, kWhite) == e3 && behind(e5, kBlack) == e6);
+
+// Lists a pawn's single step or capture: one word, or the four promotions when the pawn
+// stands one step before promoting.
+void add_pawn_move(MoveList& list, int source, int target, int side, int flags) {
+  const int pawn = piece_of(side, 0);
+  if (!has(kPawnGeometry[side].promoting, source)) {
+    list.add(encode_move(source, target, pawn, 0, flags));
+    return;
+  }
+  for (int kind : kPromotionKinds) list.add(encode_move(source, target, pawn, piece_of(side, kind), flags));
 }
 
 // The squares from a to b, both included, of one rank.
@@ -21,20 +53,53 @@
   return (bit(high) << 1) - bit(low);  // bit(63) << 1 wraps to 0, which still gives the span
 }
 
+// Where king and rook stand once castled, in the standard game and in Chess960 alike: on
+// the g and f files with the rook of the h-file side, on the c and d files with the other.
+struct CastledSquares {
+  int king, rook;
+};
+
+constexpr CastledSquares castled_squares(int side, bool h_side) {
+  const int row = back_row(side);
+  return {square_at(row, h_side ? 6 : 2), square_at(row, h_side ? 5 : 3)};
+}
+
+// One castling of the standard game.
 struct CastlingRule {
   int right;
   int rook_square;
   Bitboard must_be_empty;
-  int king_square, passed_square;  // must not be attacked
+  int king_square, passed_square;  // must not be attacked; the rook lands on passed_square
   int move;
 };
 
+// The rule that follows from the home squares: the king on the e file, the rook in the
+// corner, and nothing between them.
+constexpr CastlingRule standard_castling(int side, bool h_side) {
+  const int king = square_at(back_row(side), 4);
+  const int rook = square_at(back_row(side), h_side ? 7 : 0);
+  const CastledSquares castled = castled_squares(side, h_side);
+  return {1 << (2 * side + (h_side ? 0 : 1)),
+          rook,
+          rank_span(king, rook) & ~bit(king) & ~bit(rook),
+          king,
+          castled.rook,
+          encode_move(king, castled.king, piece_of(side, 5), 0, kCastlingFlag)};
+}
+
+// By side, then the king side before the queen side.
 constexpr CastlingRule kCastlingRules[2][2] = {
-    {{kWhiteKingSide, h1, bit(f1) | bit(g1), e1, f1, kWhiteCastleKingSide},
-     {kWhiteQueenSide, a1, bit(b1) | bit(c1) | bit(d1), e1, d1, kWhiteCastleQueenSide}},
-    {{kBlackKingSide, h8, bit(f8) | bit(g8), e8, f8, kBlackCastleKingSide},
-     {kBlackQueenSide, a8, bit(b8) | bit(c8) | bit(d8), e8, d8, kBlackCastleQueenSide}},
-};
+    {standard_castling(kWhite, true), standard_castling(kWhite, false)},
+    {standard_castling(kBlack, true), standard_castling(kBlack, false)},
+};
+static_assert(kCastlingRules[kWhite][0].right == kWhiteKingSide && kCastlingRules[kWhite][1].right == kWhiteQueenSide);
+static_assert(kCastlingRules[kBlack][0].right == kBlackKingSide && kCastlingRules[kBlack][1].right == kBlackQueenSide);
+static_assert(kCastlingRules[kWhite][0].must_be_empty == (bit(f1) | bit(g1)));
+static_assert(kCastlingRules[kBlack][1].must_be_empty == (bit(b8) | bit(c8) | bit(d8)));
+static_assert(kCastlingRules[kWhite][0].move == kWhiteCastleKingSide);
+static_assert(kCastlingRules[kWhite][1].move == kWhiteCastleQueenSide);
+static_assert(kCastlingRules[kBlack][0].move == kBlackCastleKingSide);
+static_assert(kCastlingRules[kBlack][1].move == kBlackCastleQueenSide);
 
 }  // namespace
 
@@ -43,15 +108,15 @@
   // pawn that just passed it one step beyond. FEN text can name any square, and a
   // capture elsewhere would take nothing or share its action with an ordinary capture,
   // so the square must look like that.
-  const int forward = side == kWhite ? -8 : 8;
-  return on_board(enpassant) && row_of(enpassant) == (side == kWhite ? 2 : 5) &&
-         !has(occupancies[kBothSides], enpassant) && has(bitboards[piece_of(side ^ 1, 0)], enpassant - forward);
+  return on_board(enpassant) && row_of(enpassant) == kPawnGeometry[side].en_passant_row &&
+         !has(occupancies[kBothSides], enpassant) &&
+         has(bitboards[piece_of(side ^ 1, 0)], behind(enpassant, side));
 }
 
 bool Board::en_passant_legal() const {
   if (!en_passant_open()) return false;
   const int them = side ^ 1;
-  const int captured = side == kWhite ? enpassant + 8 : enpassant - 8;
+  const int captured = behind(enpassant, side);
   const int king = lowest_or_none(bitboards[piece_of(side, 5)]);
   const Bitboard* their = &bitboards[piece_of(them, 0)];
   // The capture is tested without being made: only the three squares it changes can open
@@ -71,34 +136,23 @@
 
 void Board::generate_pawn_moves(MoveList& list) const {
   const int pawn = piece_of(side, 0);
-  const int forward = side == kWhite ? -8 : 8;
-  // Squares a pawn of the mover stands on one step before promoting, or before its
-  // double step.
-  const Bitboard seventh = side == kWhite ? 0x000000000000ff00ULL : 0x00ff000000000000ULL;
-  const Bitboard second = side == kWhite ? 0x00ff000000000000ULL : 0x000000000000ff00ULL;
+  const int forward = kPawnGeometry[side].forward;
+  const Bitboard home = kPawnGeometry[side].home;
   const Bitboard enemies = occupancies[side ^ 1];
   const bool en_passant = en_passant_open();
   for (Bitboard pawns = bitboards[pawn]; pawns;) {
     const int source = pop_lowest(pawns);
     const int target = source + forward;
     if (on_board(target) && !has(occupancies[kBothSides], target)) {
-      if (has(seventh, source)) {
-        add_promotions(list, source, target, side, 0);
-      } else {
-        list.add(encode_move(source, target, pawn, 0, 0));
-        const int two_ahead = target + forward;
-        if (has(second, source) && !has(occupancies[kBothSides], two_ahead))
-          list.add(encode_move(source, two_ahead, pawn, 0, kDoublePushFlag));
-      }
+      add_pawn_move(list, source, target, side, 0);
+      // Never after a promotion: a pawn at home is not one step before promoting.
+      if (has(home, source) && !has(occupancies[kBothSides], target + forward))
+        list.add(encode_move(source, target + forward, pawn, 0, kDoublePushFlag));
     }
     const Bitboard reach = pawn_attack_table[side][source];
     for (Bitboard captures = reach & enemies; captures;) {
       const int to = pop_lowest(captures);
-      if (has(seventh, source)) {
-        add_promotions(list, source, to, side, kCaptureFlag);
-      } else {
-        list.add(encode_move(source, to, pawn, 0, kCaptureFlag));
-      }
+      add_pawn_move(list, source, to, side, kCaptureFlag);
     }
     if (en_passant && has(reach, enpassant))
       list.add(encode_move(source, enpassant, pawn, 0, kCaptureFlag | kEnPassantFlag));
@@ -129,14 +183,13 @@
   const int king_piece = piece_of(side, 5), rook_piece = piece_of(side, 3);
   const int king = lowest_or_none(bitboards[king_piece]);
   if (king < 0 || row_of(king) != back_row(side)) return;
-  const int base = square_at(back_row(side), 0);
   for (int right = 2 * side; right < 2 * side + 2; ++right) {
     if (!((castle >> right) & 1)) continue;
     const int rook = castling.rooks[static_cast<std::size_t>(right)];
     const bool h_side = right % 2 == 0;
     if (!has(bitboards[rook_piece], rook) || (column_of(rook) > column_of(king)) != h_side) continue;
-    const int king_to = base + (h_side ? 6 : 2), rook_to = base + (h_side ? 5 : 3);
-    const Bitboard king_path = rank_span(king, king_to), rook_path = rank_span(rook, rook_to);
+    const CastledSquares castled = castled_squares(side, h_side);
+    const Bitboard king_path = rank_span(king, castled.king), rook_path = rank_span(rook, castled.rook);
     if ((king_path | rook_path) & occupancies[kBothSides] & ~bit(king) & ~bit(rook)) continue;
     bool attacked = false;
     for (Bitboard passed = king_path; passed && !attacked;) attacked = square_attacked_by(pop_lowest(passed), side ^ 1);
@@ -147,11 +200,10 @@
 void Board::finish_castling960(int king_source, int rook_square) {
   // make_move has put the king on the rook's square; both go to their castled squares,
   // each taken off before it is put down, as the squares may coincide.
-  const int base = square_at(back_row(side), 0);
-  const bool h_side = column_of(rook_square) > column_of(king_source);
+  const CastledSquares castled = castled_squares(side, column_of(rook_square) > column_of(king_source));
   const int king_piece = piece_of(side, 5), rook_piece = piece_of(side, 3);
-  bitboards[king_piece] = (bitboards[king_piece] & ~bit(rook_square)) | bit(base + (h_side ? 6 : 2));
-  bitboards[rook_piece] = (bitboards[rook_piece] & ~bit(rook_square)) | bit(base + (h_side ? 5 : 3));
+  bitboards[king_piece] = (bitboards[king_piece] & ~bit(rook_square)) | bit(castled.king);
+  bitboards[rook_piece] = (bitboards[rook_piece] & ~bit(rook_square)) | bit(castled.rook);
 }
 
 void Board::generate_piece_moves(MoveList& list, int piece) const {
@@ -216,13 +268,10 @@
 
 void Board::move_castling_rook(int king_source, int target) {
   if (castling.chess960) return finish_castling960(king_source, target);
-  switch (target) {
-    case g1: bitboards[kWhiteRook] = (bitboards[kWhiteRook] & ~bit(h1)) | bit(f1); break;
-    case c1: bitboards[kWhiteRook] = (bitboards[kWhiteRook] & ~bit(a1)) | bit(d1); break;
-    case g8: bitboards[kBlackRook] = (bitboards[kBlackRook] & ~bit(h8)) | bit(f8); break;
-    case c8: bitboards[kBlackRook] = (bitboards[kBlackRook] & ~bit(a8)) | bit(d8); break;
-    default: break;
-  }
+  // The rook goes from its corner to the square the king passed.
+  const CastlingRule& rule = kCastlingRules[side][target > king_source ? 0 : 1];
+  const int rook = piece_of(side, 3);
+  bitboards[rook] = (bitboards[rook] & ~bit(rule.rook_square)) | bit(rule.passed_square);
 }
 
 int Board::make_move(int move) {
@@ -250,16 +299,12 @@
   if (move_is_enpassant(move)) {
     no_progress_count = zeroed;
     // The captured pawn stands behind the target square, seen from the mover.
-    if (side == kWhite) {
-      bitboards[kBlackPawn] &= ~bit(target + 8);
-    } else {
-      bitboards[kWhitePawn] &= ~bit(target - 8);
-    }
+    bitboards[piece_of(side ^ 1, 0)] &= ~bit(behind(target, side));
   }
   enpassant = kNoSquare;
   if (move_is_double_push(move)) {
     no_progress_count = zeroed;
-    enpassant = side == kWhite ? target + 8 : target - 8;
+    enpassant = behind(target, side);
   }
   if (move_is_castling(move)) move_castling_rook(source, target);
   castle &= castling.kept[static_cast<std::size_t>(source)] & castling.kept[static_cast<std::size_t>(target)];
